The commands in `messaging_commands.cpp` spell out the same steps by hand. The five that only write a line repeat the session lookup, the refusal and the answer. The two that send a message each fetch the id and target and hand them on piecemeal. The storing helpers take target, sender and text as bare strings in differing positions, so a swapped pair would compile and put wrong text into history. A multi-line message is also joined when the server will echo it and nothing gets stored. State each step once, make the stored fields unmistakable, and skip that join. Command names, answers and refusal sentences must stay as they are.

The comment at the top of the file makes a promise for every body: the live session is looked up first, so a server without one answers "Server is not connected." whatever its other arguments are. Nothing in the code enforces that promise. `send_notice`, `send_ctcp`, `send_raw`, `set_typing` and `mark_read` each keep it by repeating the same two lines, a `live_session` call and an early `co_return session.error()`, before the one or two lines that differ.

The repetition is short, but it is the wrong thing to repeat. If someone adds a command and reads or checks an argument above the lookup, the order of refusals changes silently. I want the order to live in one place, with each command contributing only the session request that makes it different.

The storing side has a sharper problem. `answer_sent` takes the target, then the text, then the `Sent` that carries the nickname. `store_sent_line` takes the target, then the sender, then the text, all three of type `std::string`. The call between them reorders the values correctly today, but the compiler has no way to object if two of them are exchanged. The result would be a history row with the message where the sender belongs, and the answer to the page would still look like a success.

There is also some wasted work. `send_multiline` passes `joined_lines(lines)` as an argument, so the joined string exists before `answer_sent` looks at `sent.echoed`. When the server echoes, the function answers from an empty `Stored{}` and the string is dropped unread. `send_message` does the smaller version of the same thing by copying its text into a parameter that an echoed send ignores.

For the five line-writing commands I use one coroutine template, `write_line`. It owns the `Args`, looks the session up, returns the refusal if there is none, and otherwise awaits whatever the command's callable returns and passes it to `written_or_refused`. Each command then consists of a single lambda that names its session method and its argument keys.

The lifetime of the arguments is what I check most carefully here. The session's methods take `std::string_view`, and the request outlives the call that creates it. The lambdas are plain functions that return an awaitable, not coroutines, and they capture nothing. The strings they refer to sit in the `Args` that `write_line` holds by value in its own frame, and that frame stays alive until the awaited request finishes. Had I let the lambdas capture the outer `args` by reference, the views could outlive the strings.

The five bodies stop being coroutines themselves and simply return the awaitable from `write_line`. Their signature is unchanged, which matters because the registry stores them as functions taking `Args` by value and `App&`. The lookup still happens when the task is awaited, because an asio awaitable does not start until then.

For stored lines I introduce a small struct, `OwnLine`, with `server_id`, `target`, `sender` and `text`, and fill it with designated initialisers in the one place that builds it. I considered only putting the parameters of the two helpers into the same order, but that leaves three adjacent strings that can still be swapped. With named fields, a mistake has to be written out as `.sender = text()`, which a reader notices. I build the struct as a named local before the `co_await`, so that no temporary with owned strings sits inside the await expression.

`Stored{std::nullopt, true}` also appears three times, once for a store that cannot be locked, once for a failed append and once for a failed background job. A named `Stored::failure()` says what the pair means. The distinction it protects is real: an empty id with `failed` false means that history is off or the line is echoed, while an empty id with `failed` true tells the page that storing went wrong.

The two message commands already share `prepare_sending`, yet each of them reads the id before it and the target after it, then passes both on next to the store. I let `prepare_sending` take the `Args` and put the id and the target into `Sending`. It still looks up the session before it asks the profile for the store, so a disconnected server is still reported ahead of a profile that awaits its upgrade, and both are still settled before anything is sent.

`answer_sent` then takes the whole `Sending` and a callable for the text, and calls it only after the echo check. A `bool` or a second check in `send_multiline` would avoid the join as well, but it would spread the echo rule over several bodies. The callable captures a reference into the caller's `args`, and the caller is suspended on this very await, so the reference holds. I do not fold the two send bodies into one, because `message_lines` can answer none, in which case the page gets null and offers the lines one by one. That case belongs to `send_multiline` alone.

Take `send_multiline` with the lines "a" and "b" on a server that echoes, under the nickname "kim". Today the two lines are joined, the result is discarded, and the answer is `[null,false,"kim",true]`. Afterwards the answer is the same text and `joined_lines` does not run. If the server does not echo and the store gives the row id 7, the answer is `[7,false,"kim",false]` both before and after, with the joined text stored under the same target and sender. If the append fails, it is `[null,true,"kim",false]` in both versions.

For a refusal, take `mark_read` on a server id without a live session. Today its own lookup fails and it returns that error before it reads `target` or `time`. Afterwards `write_line` returns the same error and never calls the lambda, so those keys are not read either. On a connected server, `written_or_refused` still turns success into null and a failure into the session's sentence.

Tests should pin down what a reader of the answers can observe. Each of the seven commands should refuse first for want of a session. A message without an echo should leave a row whose target, sender and text are three different values, so that any exchange shows up. An echoed multi-line message should add no row, and a failing store should still answer with the storage-failed flag rather than an error. I also include `<vector>` directly, since the bodies name `std::vector` themselves and should not depend on another header to bring it in.

@@ -5,7 +5,8 @@
 //
 // Every body looks the live session up first, so a server without one answers "Server is not
 // connected." whatever its other arguments are, and answers only once the session task has
-// written (or refused) the line.
+// written (or refused) the line. The five commands that only write a line keep that order through
+// `write_line`, the two that send a message through `prepare_sending` and `answer_sent`.
 
 #include "commands/session_answers.hpp"
 #include "commands/session_groups.hpp"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo_desktop::commands {
 
@@ -37,6 +39,17 @@
 struct Stored {
   std::optional<std::int64_t> id;  // none: history keeping is off, or storing failed
   bool failed = false;
+
+  [[nodiscard]] static Stored failure() { return Stored{std::nullopt, true}; }
+};
+
+// A line of the user's own, as it goes to the store. Three of the fields are texts that no
+// compiler tells apart, so they travel by name.
+struct OwnLine {
+  std::int64_t server_id = 0;
+  std::string target;
+  std::string sender;
+  std::string text;
 };
 
 // [stored id or null, storage failed, sender, echoed], written without spaces.
@@ -57,29 +70,17 @@
 // Stores a line the server will not echo, on the blocking pool, and waits for it. The target is
 // stored as the page sent it (the store folds the conversation name). Whatever goes wrong here
 // never fails the send: the line is out, and the answer says that storing failed.
-Awaitable<Stored> store_sent_line(App& app, SharedStore store, std::int64_t id, std::string target, std::string sender,
-                                  std::string text) {
-  auto job = [store = std::move(store), id, target = std::move(target), sender = std::move(sender),
-              text = std::move(text)]() -> Stored {
+Awaitable<Stored> store_sent_line(App& app, SharedStore store, OwnLine line) {
+  auto job = [store = std::move(store), line = std::move(line)]() -> Stored {
     auto locked = store->lock();
-    if (!locked) return Stored{std::nullopt, true};
-    auto appended = (*locked)->append_message(id, target, sender, text);
-    if (!appended) return Stored{std::nullopt, true};
+    if (!locked) return Stored::failure();
+    auto appended = (*locked)->append_message(line.server_id, line.target, line.sender, line.text);
+    if (!appended) return Stored::failure();
     return Stored{*appended, false};
   };
   auto done = co_await kivo_core::runtime::run_blocking(app.runtime->blocking_pool(), std::move(job));
-  if (!done) co_return Stored{std::nullopt, true};
+  if (!done) co_return Stored::failure();
   co_return *done;
-}
-
-// The answer for an acknowledged message: echoed lines are stored when the echo arrives,
-// others are stored here. The store handle is released when this returns.
-Awaitable<Answer> answer_sent(App& app, SharedStore store, std::int64_t id, std::string target, std::string text,
-                              Sent sent) {
-  if (sent.echoed) co_return send_answer(Stored{}, sent);
-  const Stored stored = co_await store_sent_line(app, std::move(store), id, std::move(target), sent.nickname,
-                                                 std::move(text));
-  co_return send_answer(stored, sent);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -91,74 +92,98 @@
   return out;
 }
 
-// The live session and a second handle to the store, both taken before anything is sent, so
-// that a profile awaiting its upgrade stops the message.
+// Where a message goes (the server's id, the target as the page sent it) and what it needs: the
+// live session and a second handle to the store, both taken before anything is sent, so that a
+// profile awaiting its upgrade stops the message.
 struct Sending {
+  std::int64_t id;
+  std::string target;
   Session session;
   SharedStore store;
 };
 
-kivo_core::Result<Sending, kivo_core::TextError> prepare_sending(App& app, std::int64_t id) {
+kivo_core::Result<Sending, kivo_core::TextError> prepare_sending(App& app, const Args& args) {
+  const std::int64_t id = args.integer("id");
   auto session = live_session(app.sessions, id);
   if (!session) return session.error();
   auto store = app.profile->store();
   if (!store) return store.error();
-  return Sending{std::move(*session), std::move(*store)};
+  return Sending{id, args.text("target"), std::move(*session), std::move(*store)};
+}
+
+// The answer for an acknowledged message: echoed lines are stored when the echo arrives,
+// others are stored here, and only for those is `text` called to give the text to store. The
+// store handle is released when this returns.
+template <class Text>
+Awaitable<Answer> answer_sent(App& app, Sending sending, Sent sent, Text text) {
+  if (sent.echoed) co_return send_answer(Stored{}, sent);
+  OwnLine line{.server_id = sending.id,
+               .target = std::move(sending.target),
+               .sender = sent.nickname,
+               .text = text()};
+  const Stored stored = co_await store_sent_line(app, std::move(sending.store), std::move(line));
+  co_return send_answer(stored, sent);
 }
 
 Awaitable<Answer> send_message(Args args, App& app) {
-  const std::int64_t id = args.integer("id");
-  auto sending = prepare_sending(app, id);
+  auto sending = prepare_sending(app, args);
   if (!sending) co_return sending.error();
-  const std::string& target = args.text("target");
   const std::string& text = args.text("text");
-  auto sent = co_await sending->session.message(target, text);
+  auto sent = co_await sending->session.message(sending->target, text);
   if (!sent) co_return sent.error();
-  co_return co_await answer_sent(app, std::move(sending->store), id, target, text, std::move(*sent));
+  co_return co_await answer_sent(app, std::move(*sending), std::move(*sent), [&text] { return text; });
 }
 
 Awaitable<Answer> send_multiline(Args args, App& app) {
-  const std::int64_t id = args.integer("id");
-  auto sending = prepare_sending(app, id);
+  auto sending = prepare_sending(app, args);
   if (!sending) co_return sending.error();
-  const std::string& target = args.text("target");
   const std::vector<std::string>& lines = args.texts("lines");
-  auto sent = co_await sending->session.message_lines(target, lines);
+  auto sent = co_await sending->session.message_lines(sending->target, lines);
   if (!sent) co_return sent.error();
   // None: the lines cannot go as one message here; the page then offers them one by one.
   if (!*sent) co_return answer_null();
-  co_return co_await answer_sent(app, std::move(sending->store), id, target, joined_lines(lines), std::move(**sent));
-}
-
-Awaitable<Answer> send_notice(Args args, App& app) {
+  co_return co_await answer_sent(app, std::move(*sending), std::move(**sent), [&lines] { return joined_lines(lines); });
+}
+
+// The whole course of a command that only writes a line: the live session first, then the
+// request that `write` makes of it, then null or the refusal. The request may point into the
+// arguments: they stay in this coroutine until it is answered. So `write` must be a plain
+// function returning the session's awaitable, not a coroutine of its own.
+template <class Write>
+Awaitable<Answer> write_line(Args args, App& app, Write write) {
   auto session = live_session(app.sessions, args.integer("id"));
   if (!session) co_return session.error();
-  co_return written_or_refused(co_await session->notice(args.text("target"), args.text("text")));
+  co_return written_or_refused(co_await write(*session, args));
+}
+
+Awaitable<Answer> send_notice(Args args, App& app) {
+  return write_line(std::move(args), app, [](Session& session, const Args& given) {
+    return session.notice(given.text("target"), given.text("text"));
+  });
 }
 
 Awaitable<Answer> send_ctcp(Args args, App& app) {
-  auto session = live_session(app.sessions, args.integer("id"));
-  if (!session) co_return session.error();
-  co_return written_or_refused(co_await session->ctcp(args.text("target"), args.text("command"), args.text("params")));
+  return write_line(std::move(args), app, [](Session& session, const Args& given) {
+    return session.ctcp(given.text("target"), given.text("command"), given.text("params"));
+  });
 }
 
 Awaitable<Answer> send_raw(Args args, App& app) {
-  auto session = live_session(app.sessions, args.integer("id"));
-  if (!session) co_return session.error();
-  co_return written_or_refused(co_await session->raw(args.text("line")));
+  return write_line(std::move(args), app, [](Session& session, const Args& given) {
+    return session.raw(given.text("line"));
+  });
 }
 
 Awaitable<Answer> set_typing(Args args, App& app) {
-  auto session = live_session(app.sessions, args.integer("id"));
-  if (!session) co_return session.error();
-  const auto state = args.record<kivo_core::irc::Typing>("state");
-  co_return written_or_refused(co_await session->typing(args.text("target"), state));
+  return write_line(std::move(args), app, [](Session& session, const Args& given) {
+    return session.typing(given.text("target"), given.record<kivo_core::irc::Typing>("state"));
+  });
 }
 
 Awaitable<Answer> mark_read(Args args, App& app) {
-  auto session = live_session(app.sessions, args.integer("id"));
-  if (!session) co_return session.error();
-  co_return written_or_refused(co_await session->mark_read(args.text("target"), args.integer("time")));
+  return write_line(std::move(args), app, [](Session& session, const Args& given) {
+    return session.mark_read(given.text("target"), given.integer("time"));
+  });
 }
 
 }  // namespace
